When the sealed-record fuzz target opens a record through a key handle, it never compares the result with the module-state opener, so a divergence between the two goes unnoticed. For such inputs, both openers should accept or both refuse under the same key selection and capacity, with identical plaintext on success. An opened CBC record should also be held to the one-record-per-plaintext rule there.

The handle case creates a handle from keyBytes and keyLength, calls JvrDecWithHandle, frees the handle and leaves the switch. Nothing in the case looks at whether the result is the right one. The header comment promises that a CBC sealed record that opens equals its plaintext sealed again, but this case never calls CheckCanonical. A handle that derived a different key, or an opener that accepted a record the other refuses, passes through this case without a finding.

The security header describes the handle family as the same operations with the key selection held in a handle, so JvrDec is a ready reference. After JvrInit with the same keyBytes and keyLength, it must open exactly the records that the handle opens. I prefer this comparison to a round trip through JvrEncWithHandle, because that function takes no type argument and I would have to assume which type it writes. The comparison also works on records that are refused, which are probably most of what the fuzzer produces. JvrInit changes the module's key selection, so I hold JvrSealLock from JvrInit until after CheckCanonical, which seals again through JvrEnc and depends on that selection.

Only success or refusal is compared, not the exact error code, since the interface does not promise that both families report the same code for the same defect. The module opener gets its own buffer of out.size() bytes filled with kUntouched, and the same capacity on entry, so a record that is too large for the output must be refused by both. The order of the success checks matters: moduleLength is checked against capacity first, then compared with outLength, and only then does memcmp run. An excessive length from either opener therefore ends in Fail before the comparison reads past a buffer. With capacity 0 and an empty plaintext, both lengths are 0 and memcmp compares nothing.

Take a 70-byte CBC record, 54 bytes of header and 16 of payload, that holds a 5-byte plaintext, with a capacity of 70. Suppose JvrDecWithHandle returns SEC_OK with outLength 5 while JvrDec refuses the record. Today the case simply breaks with r equal to SEC_OK; with the comparison it stops with a message that only one opener opened the record. If both return SEC_OK and 5 equal bytes, the case goes on to CheckCanonical and then breaks as before. With a capacity of 4, both should refuse the record, the two outcomes agree, and the input passes.

The cost is a second opening for each input of this case, which is acceptable for a fuzz target. The input layout stays the same, so existing seeds keep their meaning. The list of checks at the top of the file needs an entry for the new property. A useful seed set for it has intact CBC and GCM records, with and without a diversifier, plus copies with one changed byte.

@@ -6,7 +6,10 @@
 //     cleared: no byte of a plaintext;
 //   - a CBC sealed record that opens is exactly the record that sealing its
 //     plaintext again gives (the format has one record per plaintext and
-//     key: a changed byte anywhere must be refused).
+//     key: a changed byte anywhere must be refused);
+//   - a record given to the handle opener fares the same with the module
+//     opener under the same key selection and capacity: both refuse it, or
+//     both give the same plaintext.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,25 @@
             if (r != SEC_OK) Fail("JvrCreateHandle refused a valid key selection", r);
             r = JvrDecWithHandle(handle, record, length, out.data(), &outLength);
             JvrFreeHandle(&handle);
+            // The module opener on the same record, key selection and capacity.
+            std::vector<uint8_t> moduleOut(out.size(), kUntouched);
+            uint32_t moduleLength = capacity;
+            JvrSealLock();
+            int32_t moduleResult = JvrInit(keyBytes, keyLength);
+            if (moduleResult != SEC_OK) Fail("JvrInit refused a valid key selection", moduleResult);
+            moduleResult = JvrDec(record, length, moduleOut.data(), &moduleLength);
+            // The error codes may differ, the verdict may not.
+            if ((moduleResult == SEC_OK) != (r == SEC_OK))
+                Fail("only one of the two sealed-record openers opened a record", moduleResult);
+            if (r == SEC_OK) {
+                // Capacity first: equal lengths are then safe to compare.
+                if (moduleLength > capacity) Fail("the module opener reported more than the capacity", moduleResult);
+                if (moduleLength != outLength || memcmp(moduleOut.data(), out.data(), outLength) != 0)
+                    Fail("the two sealed-record openers gave different plaintexts", moduleResult);
+                // Seals again under the selection set above, so still locked.
+                CheckCanonical(record, length, out.data(), outLength);
+            }
+            JvrSealUnlock();
             break;
         }
         case kWhite:
